When saving the WebSite Options fails, the error message can leave out the reason. SaveSettings goes on with other groups of options after a failed write, and a later write that works clears the error text before the message is shown. The message also doesn't say which pages of the dialog were left unsaved, although some may already be in the file. Please make the message give the reason for the first failure and name every page that was not completely saved, including pages passed over because of that failure. What gets written, and in which order, should stay the same.

SaveSettings writes the options group by group through the check lambda, which folds each result into ok and advances the status line. A group without its own test of ok is still attempted after an earlier failure, because the argument is evaluated before the call. That is deliberate, and it lets independent groups reach the file even when one of them does not. The trouble is in how the failure is reported at the end.

The final message appends file_->LastError() at the moment it is shown. TWebSiteFile documents LastError as the reason the last write failed, and as empty after a write that worked. So the text belongs to the most recent write, not to the one that set ok to false. If any later group writes successfully, the reason is gone, and the user reads that the options could not be saved with nothing after it.

Suppose UpdateHomePage fails because the file is briefly not writable, and the user has also changed UploadOption, whose write then works. At present check sets ok to false for the directories group, UpdateUploadOption succeeds and empties LastError, and the message is just "The WebSite Options could not be saved. " with a trailing space. With the reason copied inside check when ok first turns false, the same input shows the text that UpdateHomePage left, followed by "Not completely saved: Directories, AutoReplace, Upload Tags, File Types."

The second half of that message matters as much as the first. A failed save is often a partial one: in the example the new UploadOption is in the file while the home page is not. The present wording suggests that nothing was stored. Naming the pages tells the user what to look at before pressing OK again or leaving the dialog. I use the names of the dialog's pages, such as Directories and Web Server, because those are where the user finds the values.

I considered stopping at the first failure, which would keep LastError intact without any copy. It would also change what reaches the file, since the upload and publishing groups are attempted today even after a directories failure, and a better message is no reason to store less. Joining the reason of every failed group is another option, but a file that cannot be written at all would probably repeat one sentence several times. The first reason plus a list of pages says the same thing more briefly.

The check lambda therefore takes the page name along with the result. The order in which the two arguments are evaluated does not matter, because LastError is read in the body, after the group's writes have run. Inside a group && stops at the first failing write, so at that point LastError still describes exactly that write. The name goes through a small leaveOut lambda that adds each page once, since the Web Server page can be named both for its server fields and for its password.

Pages can also be left unsaved without any write failing on them. The three lists are written only while ok holds, so after an earlier failure the rules, tags and extensions are passed over silently. Those branches now call leaveOut. If SetReplaceRules works and SetUploadTags fails, the message names Upload Tags and File Types but not AutoReplace, which matches what is in the file. A list that is passed over is named even if the user did not change it, because it is always written whole and I have no comparison for it here.

The password needs the same care. Its block runs only when ok is true, so a new password typed alongside a failing directories change is dropped without a word. I move the test of ok inside the comparison: when the password differs from the stored one and something has already failed, the Web Server page is named and the keyring is left alone. The cost is one extra read of the server details, and only after a failed save. With ok true, the emptied field and the replaced password take the same paths as before.

The beginning of the message stays word for word, with the reason directly after it, so code or a test that looks for that opening still finds it. The page list comes on a line of its own. Status steps are unchanged too: check still calls step once per attempted group, and leaveOut does not call it, just as a skipped list shows no step today. The return value and the clearing of TimeReset only after success are not affected.

A test should make one early write fail and let a later changed group succeed, then check that the message still holds the first reason. It should also check that the page names include the failed page and the passed-over lists, and leave out a page whose write worked. A second case should combine an early failure with a changed password and expect Web Server exactly once, with the stored password untouched. A tag name the file cannot hold is probably an easy way to fail late and pin down that AutoReplace is not named.

@@ -125,52 +125,74 @@
     }
   }
   bool ok = true;
+  // For the message after a failed save: why the first failing write failed, and the dialog's
+  // pages with something left unwritten, each named once.
+  QString reason;
+  QStringList unsaved;
+  auto leaveOut = [&](const char* page) {
+    const QString name = QLatin1String(page);
+    if (!unsaved.contains(name)) unsaved << name;
+  };
   // Once ok is false it stays false. The argument is evaluated before the call, so a group without
   // its own test of ok is still attempted after an earlier failure; inside a group, && stops at
-  // the first write that fails.
-  auto check = [&](bool written) {
-    ok = ok && written;
+  // the first write that fails. The reason is taken at once, as a later write that works empties
+  // LastError.
+  auto check = [&](const char* page, bool written) {
+    if (!written) {
+      if (ok) reason = file_->LastError();
+      ok = false;
+      leaveOut(page);
+    }
     step();
   };
   // Read before they change: the server and user the password was kept for.
   const QString oldServer = file_->Server(), oldUser = file_->User();
   const int oldPort = file_->Port();
-  if (TimeReset) check(file_->SetTimeOpen(0));
-  check(file_->UpdateDocuments(Documents) && file_->UpdateUploadDirectory(Upload) && file_->UpdateHomePage(HomePage));
-  check(file_->UpdateServer(WebServer) && file_->UpdateDirectory(WebDir) && file_->UpdateUser(User) &&
-        file_->UpdateInternetSiteName(ServerName) && file_->UpdatePort(Port) && file_->UpdateTimeOut(TimeOut));
+  if (TimeReset) check("General", file_->SetTimeOpen(0));
+  check("Directories", file_->UpdateDocuments(Documents) && file_->UpdateUploadDirectory(Upload) &&
+                           file_->UpdateHomePage(HomePage));
+  check("Web Server", file_->UpdateServer(WebServer) && file_->UpdateDirectory(WebDir) && file_->UpdateUser(User) &&
+                          file_->UpdateInternetSiteName(ServerName) && file_->UpdatePort(Port) &&
+                          file_->UpdateTimeOut(TimeOut));
   // A password was given for one server and user: the site pointed
   // elsewhere keeps none of it for the one it left.
   if (ok && ServerUserKey(oldServer, oldPort, oldUser) != ServerUserKey(WebServer, Port, User))
     ForgetWebSitePassword(file_->FileName(), oldServer, oldPort, oldUser);
   // The password lives in the keyring; an older file's scrambled copy goes
   // once the keyring confirmed it holds the new one.
-  if (ok && Password != TWebSiteProperties(file_).GetServerDetails().Password) {
-    // An emptied field means no password at all, so both the kept one for the server and user now
-    // set and the file's own field are cleared.
-    if (Password.isEmpty()) {
+  if (Password != TWebSiteProperties(file_).GetServerDetails().Password) {
+    if (!ok) {
+      // After a failed write the new password is not kept, so its page counts as unsaved.
+      leaveOut("Web Server");
+    } else if (Password.isEmpty()) {
+      // An emptied field means no password at all, so both the kept one for the server and user
+      // now set and the file's own field are cleared.
       ForgetWebSitePassword(file_->FileName(), WebServer, Port, User);
-      check(file_->UpdatePassword(QString()));
+      check("Web Server", file_->UpdatePassword(QString()));
     } else {
       // An older file's copy of the password replaced would win over the new
       // one after a restart where no keyring holds it: it goes now. A copy of
       // this very password goes once the keyring holds it.
       const QString older = file_->Password();
       if (!older.isEmpty() && ScramblePassword(older, QStringLiteral("DEC")) != Password)
-        check(file_->UpdatePassword(QString()));
+        check("Web Server", file_->UpdatePassword(QString()));
       project_.ServerPasswordConfirmed(Password, TellWhenKeptForTheSession());
     }
   }
-  check(file_->UpdateUploadLocal(UploadLocal) && file_->UpdateUploadOption(UploadOption));
-  check(file_->UpdateNoPublish(NoPublish) && file_->UpdateRemoveCR(RemoveCR) && file_->UpdateExtChar(ConvertExt) &&
-        file_->UpdateReplaceSlash(ReplaceSlash) && file_->UpdateTagCase(TagCase) && file_->UpdateFileFormat(FileFormat));
-  // The three lists are written whole, each only while everything before it succeeded.
-  if (ok) check(file_->SetReplaceRules(Rules));
-  if (ok) check(file_->SetUploadTags(UploadTags));
-  if (ok) check(file_->SetExtensions(Extensions));
+  check("Upload Options", file_->UpdateUploadLocal(UploadLocal) && file_->UpdateUploadOption(UploadOption));
+  check("Publishing", file_->UpdateNoPublish(NoPublish) && file_->UpdateRemoveCR(RemoveCR) &&
+                          file_->UpdateExtChar(ConvertExt) && file_->UpdateReplaceSlash(ReplaceSlash) &&
+                          file_->UpdateTagCase(TagCase) && file_->UpdateFileFormat(FileFormat));
+  // The three lists are written whole, each only while everything before it succeeded; a list
+  // passed over counts as unsaved.
+  ok ? check("AutoReplace", file_->SetReplaceRules(Rules)) : leaveOut("AutoReplace");
+  ok ? check("Upload Tags", file_->SetUploadTags(UploadTags)) : leaveOut("Upload Tags");
+  ok ? check("File Types", file_->SetExtensions(Extensions)) : leaveOut("File Types");
   ShowStatus(QString());
   if (!ok) {
-    MessageDlg(QStringLiteral("The WebSite Options could not be saved. ") + file_->LastError(), mtError, mbOK);
+    MessageDlg(QStringLiteral("The WebSite Options could not be saved. ") + reason +
+                   QStringLiteral("\r\nNot completely saved: ") + unsaved.join(QStringLiteral(", ")) + QLatin1Char('.'),
+               mtError, mbOK);
     return false;
   }
   // Cleared only after a full success. After a failed save the flag is still set, so the next OK
